In the report geometry code, the colour and the point each spell out the same steps to find their own child element and walk its fields. Their saving code and the border's loading code also repeat by hand what the record helpers already do for a whole record. This repetition hides the one step that really differs, the scaling of colours counted from 0 to 255. Please remove the duplication so that each class states only what is particular to it. Loaded values, written XML and the returned results must stay exactly as they are.

CRGBColor::Load and CSimplePoint::Load do the same job in two different shapes. Each builds a RecordWalk over the given node, takes one named child, builds a second RecordWalk over that child and passes it to LoadRecord. The colour does this with an early return when the child is missing, and the point does it with an if block around the inner walk. A reader has to compare the two bodies to see that only the element name and the colour's scaling differ.

The other bodies repeat library code. ReportRecord.h already offers ReadRecord, which builds the walk over a record's element, calls LoadRecord and returns true. It also offers WriteRecord, which creates the named child with CreateChild(name, nullptr), calls SaveRecord on it and returns true. CBorder::Load is ReadRecord written out by hand, and the Save functions of the colour and the point are WriteRecord written out by hand. These three can simply return the result of the matching helper.

ReadRecord alone does not cover the two nested loads, because it expects the record's own element and not its parent. I therefore add a small template, ReadChildRecord, in an unnamed namespace. It takes the named child from a walk over the parent, returns false when the child is missing, and otherwise returns what ReadRecord returns for that child. I keep it local to this source file, since these two classes are the users I have in mind and a shared header would be a wider change than the duplication calls for.

The bool result matters for the colour. Today a missing "Color" element returns before the 1.5 test, so a colour that already holds 2, 0, 0 keeps those values. If the new code ignored the result and fell through to the test, the same colour would become about 0.0078, 0, 0. So CRGBColor::Load returns true at once when ReadChildRecord answers false, and the scaling still runs only after a "Color" element has been read. The point has nothing to do after loading, so it ignores the result and returns true in both cases.

A file that holds 255, 128 and 0 under "Color" shows that the normal path is the same. Under the present lines, LoadRecord fills the three members with those numbers, the red component exceeds 1.5, and SetValues leaves 1, about 0.502 and 0. Under the new lines, ReadChildRecord finds the child, ReadRecord fills the members through the same LoadRecord, and the same test then scales them to the same three values. A point with "PtX" 10 and "PtY" 20 under "SimplePt" likewise ends as 10 and 20 either way, and without that element it keeps its coordinates.

The name matching does not change either. RecordWalk::Take only accepts the current child, so a "Color" element that comes second under the node counts as missing today. ReadChildRecord makes the same single Take call on a fresh walk, so it still counts as missing. I do not want a search through all the children here, because that would accept records that are passed over now. ReadRecord also defaults to WalkOrder::ByName, which is the default that the direct LoadRecord calls use.

The comment about one component above 1.5 currently stands above the LoadRecord call, although it explains the test that follows. Since that call goes away, I join this comment with the one about files that count from 0 to 255 and put both directly above the test. CBorder::Save stays as it is, because it writes into the node it is given and WriteRecord would create a further element.

Tests should pin down the places where a slip would go unnoticed. One is a colour preset to 2, 0, 0 and loaded from a node without "Color", which must keep its values and return true. Another is the 255, 128, 0 case, and a third is a point loaded without "SimplePt". A save and load of a colour and a point would confirm that the element names still agree in both directions.

@@ -60,6 +60,21 @@
   }
 };
 
+namespace {
+
+// Reads a record that has an element of its own, `name`, as the first child of `node`. False when
+// that element is missing; the record is then left untouched.
+template <class Record>
+bool ReadChildRecord(const orvoxmln::CXMLNode* node, const char16_t* name, Record& record,
+                     CIDManager& ids) {
+  RecordWalk walk(node);
+  orvoxmln::CXMLNode* child = walk.Take(name);
+  if (!child) return false;
+  return orvoreport::ReadRecord(child, record, ids);
+}
+
+}  // namespace
+
 // The order is left, upper, right, lower, here and in SetDistances. All four are floats, so
 // swapped arguments compile without a word.
 void CBorder::SetWidths(float left, float upper, float right, float lower) {
@@ -93,9 +108,7 @@
 bool CBorder::IsDefaultBorder() const { return !HasBorder() && !HasTextDistances(); }
 
 bool CBorder::Load(orvoxmln::CXMLNode* node, CIDManager& ids) {
-  RecordWalk walk(node);
-  orvoreport::LoadRecord(walk, *this, ids);
-  return true;
+  return orvoreport::ReadRecord(node, *this, ids);
 }
 
 bool CBorder::Save(orvoxmln::CXMLNode* node, CIDManager& ids) {
@@ -117,38 +130,27 @@
 }
 
 bool CRGBColor::Load(orvoxmln::CXMLNode* node, CIDManager& ids) {
-  RecordWalk outer(node);
-  const orvoxmln::CXMLNode* color = outer.Take(u"Color");
   // Without a "Color" element the components keep the values they had.
-  if (!color) return true;
-  RecordWalk walk(color);
-  // One component above 1.5 is enough to scale all three: 255, 128, 0 becomes 1, about 0.502, 0.
-  // Values between 1 and 1.5 stay as read.
-  orvoreport::LoadRecord(walk, *this, ids);
-  // Some files count components from 0 to 255.
+  if (!ReadChildRecord(node, u"Color", *this, ids)) return true;
+  // Some files count components from 0 to 255. One component above 1.5 is enough to scale all
+  // three: 255, 128, 0 becomes 1, about 0.502, 0. Values between 1 and 1.5 stay as read.
   if (m_red > 1.5f || m_green > 1.5f || m_blue > 1.5f)
     SetValues(m_red / 255, m_green / 255, m_blue / 255);
   return true;
 }
 
 bool CRGBColor::Save(orvoxmln::CXMLNode* node, CIDManager& ids) {
-  orvoreport::SaveRecord(node->CreateChild(u"Color", nullptr), *this, ids);
-  return true;
+  return orvoreport::WriteRecord(node, u"Color", *this, ids);
 }
 
 bool CSimplePoint::Load(orvoxmln::CXMLNode* node, CIDManager& ids) {
-  RecordWalk outer(node);
   // Without a "SimplePt" element the coordinates stay as they were.
-  if (const orvoxmln::CXMLNode* point = outer.Take(u"SimplePt")) {
-    RecordWalk walk(point);
-    orvoreport::LoadRecord(walk, *this, ids);
-  }
+  ReadChildRecord(node, u"SimplePt", *this, ids);
   return true;
 }
 
 bool CSimplePoint::Save(orvoxmln::CXMLNode* node, CIDManager& ids) {
-  orvoreport::SaveRecord(node->CreateChild(u"SimplePt", nullptr), *this, ids);
-  return true;
+  return orvoreport::WriteRecord(node, u"SimplePt", *this, ids);
 }
 
 bool CRelationPoint::Load(orvoxmln::CXMLNode* node, CIDManager&) {
